The frame codec tests mostly compare the encoder with the decoder, so a mistake made the same way on both sides goes unnoticed. If both wrote and read the request id in the wrong byte order, the round trip would still succeed, although the bytes no longer matched the documented layout. Please have the tests hold encoding and decoding to the documented bytes for accepted, request and reply frames, with every argument kind, and hold length decoding to a known big-endian prefix. Bodies that end just before their fixed fields are complete should also be confirmed as refused.

The round-trip test encodes a frame, decodes the result and expects the same frame back. That is a good check that the two halves agree, but it says nothing about the bytes they agree on. The daemon and its clients meet only through those bytes, and transport_frames.h documents them, so the documented layout is what the tests ought to hold.

The comment in `RoundTripsEveryFrameKind` claims more than the test gives. It says that an id of eight distinct bytes would make a byte-order slip show. Take 0x0102030405060708: if only the encoder wrote it little-endian, the decoder would return 0x0807060504030201 and the test would fail. If both sides used little-endian, the wire would hold 08 07 06 05 04 03 02 01 and the decoder would still return the original number. The same cancellation applies to a swapped selector and argument kind, or to two argument kind values exchanged on both sides.

The remedy is a table that pairs each frame with a body written by hand, without asking the codec for the expected value. Each row is then used twice: `encodeFrame` must produce that body behind its header, and `decodeFrameBody` must turn the body into that frame. Neither function serves as the reference for the other, so a symmetrical mistake fails in both directions. The `body` helper already builds strings from byte values, which keeps the rows readable and needs no new helper.

I considered adding more frames to the round-trip list, but any number of them would have the same blind spot. Checking only the encoder against fixed bytes and trusting the round trip for the decoder would work logically, but a decoder fault would then be harder to place. Checking both against the same row costs two more expectations and tells me directly which side is wrong. The round-trip test stays useful for its large reply and its embedded NUL, so it keeps its frames and only its comment needs correcting.

For the id I use 0x01820304050607f8. Its eight bytes are all different, so any reordering is visible, and 0x82 and 0xf8 lie above 0x7f, so a signed `char` widened without care would also show. As an example, a reply with this id and the data "ok" has a body of 1 + 8 + 2 = 11 bytes. The whole frame must therefore be 00 00 00 0b, then 03, then 01 82 03 04 05 06 07 f8, then 6f 6b. Under the round trip alone, a reversed id in that frame would pass as long as the decoder reversed it again.

The rows cover the accepted frame, a request for each of the four argument kinds, and a reply with and without data. The requests with no argument and with null use `firstSelector` and `lastSelector`, while the bodies spell out 1 and 10, so the ends of the selector range are fixed as numbers as well. The data row holds 0xff and a zero byte on purpose. Only string arguments have to be UTF-8, so data with such bytes must come through unchanged, and this row would catch a decoder that applied the text check to both kinds.

Length decoding has a smaller version of the same gap. `LengthIsBigEndian` compares the encoder's header with 00 00 01 00, but it never gives `decodeFrameLength` a prefix of its own. The decoder is tied to the right order only through encoder output. A prefix of 01 82 03 f4 must decode to 0x018203f4, whereas reading it in reverse would give 0xf4038201. This also puts a nonzero value in the first header byte. The number is larger than the default frame limit, which does not matter here, because the function only reports the length that the prefix announces.

The malformed bodies leave room at the other end of the fixed fields. A request needs eleven bytes before any argument bytes: the kind, eight id bytes, the selector and the argument kind. The row named "request too short" has only four bytes, so a decoder that merely required nine would pass it and still accept too little. Bodies of eight, nine and ten bytes cover a cut inside the id, a missing selector and a missing argument kind. For a reply the fixed part is nine bytes, and the present row has three, so a body of eight bytes tests the exact limit. The header counts short fields as malformed, so these bodies must give no frame.

Two details deserve care when the table is written. The expected header can be built as three zero bytes and the body size, but only because every body in the table is far shorter than 256 bytes, and a comment should say so. Each row also needs its name in the failure message, since several expectations share one loop, and `SCOPED_TRACE` attaches it to all of them, including the `ASSERT_TRUE` that guards the dereference.

The codec itself needs no change, since the new expectations follow from its documented layout. The opening comment should say that the bytes are now fixed by hand-written bodies, and the round-trip comment should state its limit and point to the test that covers it. From then on, a deliberate change to the wire layout has to be made in these rows too, which is the signal I want when both ends of the transport are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec. encodeFrame output starts with a frameHeaderBytes length field that
- * decodeFrameLength reads, and decodeFrameBody must give back the same frame for each kind. The
- * malformed bodies and the UTF-8 cases fix what the decoder refuses, byte by byte.
+ * decodeFrameLength reads, and decodeFrameBody must give back the same frame for each kind. Bodies
+ * written by hand fix the documented layout, so that the two sides cannot drift from it together.
+ * The malformed bodies and the UTF-8 cases fix what the decoder refuses, byte by byte.
  */
 #include "platform/transport_frames.h"
 
@@ -19,9 +20,10 @@
 }
 
 TEST(TransportFrames, RoundTripsEveryFrameKind) {
-    // The id has eight distinct bytes, so a byte-order slip would show. The data payload has an
-    // embedded NUL, which is why its length 7 is passed. The cases also cover empty data, a null
-    // argument, and empty and 100000-byte replies.
+    // One id has eight distinct bytes, so a byte order that differs between encoder and decoder
+    // would show. A slip that both share cancels out here; MatchesDocumentedLayout is there for it.
+    // The data payload has an embedded NUL, which is why its length 7 is passed. The cases also
+    // cover empty data, a null argument, and empty and 100000-byte replies.
     const Frame frames[] = {
         AcceptedFrame{},
         RequestFrame{1, 1, RequestArgument::none()},
@@ -43,11 +45,49 @@
     }
 }
 
+TEST(TransportFrames, MatchesDocumentedLayout) {
+    // The bodies are written out from the layout in transport_frames.h, so the encoder and the
+    // decoder are each held to fixed bytes and not to each other. The id bytes all differ, and two
+    // of them are above 0x7f, where a signed char would show.
+    const uint64_t id = 0x01820304050607f8ULL;
+    const std::string idBytes = body({0x01, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07, 0xf8});
+    const struct {
+        const char* name;
+        Frame frame;
+        std::string body;
+    } cases[] = {
+        {"accepted", AcceptedFrame{}, body({1})},
+        {"request without argument", RequestFrame{id, firstSelector, RequestArgument::none()},
+         body({2}, idBytes + body({1, 0}))},
+        // Only strings have to be UTF-8; data may hold any bytes.
+        {"request with data", RequestFrame{id, 4, RequestArgument::data(body({0xff, 0, 0x7b}))},
+         body({2}, idBytes + body({4, 1, 0xff, 0, 0x7b}))},
+        {"request with string", RequestFrame{id, 5, RequestArgument::string("\xc3\xbc")},
+         body({2}, idBytes + body({5, 2, 0xc3, 0xbc}))},
+        {"request with null", RequestFrame{id, lastSelector, RequestArgument::null()},
+         body({2}, idBytes + body({10, 3}))},
+        {"reply", ReplyFrame{id, "ok"}, body({3}, idBytes + "ok")},
+        {"empty reply", ReplyFrame{id, ""}, body({3}, idBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every body here is far shorter than 256 bytes, so its length fits the last header byte.
+        const int length = static_cast<int>(c.body.size());
+        EXPECT_EQ(encodeFrame(c.frame), body({0, 0, 0, length}, c.body));
+        const auto decoded = decodeFrameBody(c.body);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.frame);
+    }
+}
+
 TEST(TransportFrames, LengthIsBigEndian) {
     // A reply body is one kind byte, eight id bytes and the data: 1 + 8 + 247 = 256, so the four
     // header bytes must read 00 00 01 00.
     const std::string wire = encodeFrame(ReplyFrame{1, std::string(0x0100 - 9, 'a')});
     EXPECT_EQ(wire.substr(0, 4), std::string("\0\0\1\0", 4));
+    // The decoder gets a prefix of its own, with four different bytes, so no other order fits.
+    const std::string header = body({0x01, 0x82, 0x03, 0xf4});
+    EXPECT_EQ(decodeFrameLength(header.data()), 0x018203f4U);
 }
 
 TEST(TransportFrames, RejectsMalformedBodies) {
@@ -63,6 +103,9 @@
         {"unknown kind", body({9})},
         {"accepted with trailing bytes", body({1, 0})},
         {"request too short", body({2, 0, 0, 0})},
+        {"request one id byte short", body({2}, id.substr(1))},
+        {"request without selector", body({2}, id)},
+        {"request without argument kind", body({2}, id + body({1}))},
         {"selector 0", body({2}, id + body({0, 0}))},
         {"selector 11", body({2}, id + body({11, 0}))},
         {"unknown argument kind", body({2}, id + body({4, 7}))},
@@ -70,6 +113,7 @@
         {"bytes after null", body({2}, id + body({6, 3}, "x"))},
         {"string not UTF-8", body({2}, id + body({5, 2, 0xff, 0xfe}))},
         {"reply without id", body({3, 0, 0})},
+        {"reply one id byte short", body({3}, id.substr(1))},
     };
     // The accepted frame's body is the single kind byte 1, so even one extra byte makes it
     // malformed.
